The log ring loses records that the reader has not confirmed while it still has room for them. Once older records are confirmed, the bytes they leave in front of the remaining ones, and the unused bytes behind the last record before the buffer's end, do not fully count as room. After a clear, the ring likewise goes on from wherever it stood, and so it can hold fewer records than an empty one. Confirming or clearing should make that space usable for the records that follow, so that the PC misses fewer of them. Order, numbering and a ring nobody confirms should behave as now.

The ring stores each record in one piece, so the free bytes only help when they are contiguous. When m_usWrite + length exceeds m_usSize, GetNextLog sets the wrap mark at the write position, goes on at the front, and drops records while m_usOldest <= length. That test looks only at the bytes in front of the oldest record. The bytes between the write position and the buffer's end are simply given up, even if the two free areas together would have taken the new record.

A 64-byte ring with three 20-byte records, numbered 0, 1 and 2, shows this. They occupy bytes 0 to 59, and the reader confirms record 0 by calling CopyData with 1. The oldest record is now at 20 and the write position is 60, so 24 bytes are free. The next 20-byte record does not fit before the end, because 60 + 20 is 80. The loop then sees that 20 <= 20 holds and drops record 1, which nobody has confirmed. The ring ends up with records 2 and 3, although 1, 2 and 3 need only 60 bytes.

ClearAllMessages has a related weakness, because it sets m_usOldest to m_usWrite and leaves the write position where it is. If that position is 40 in the same ring, the first new 20-byte record takes bytes 40 to 59 and the second wraps to bytes 0 to 19. For the third, the distance from the write position to the oldest record is 20, which is not more than its length, so the first record goes. A freshly built ring of that size keeps all three.

The remedy is to close the gaps when records are confirmed. If the remaining records lie in one stretch, RemoveLogsUpTo moves them to the front and sets the write position right behind them. In the first example, records 1 and 2 move to bytes 0 to 39, and record 3 goes to bytes 40 to 59 without anything being dropped. For the clear it is enough to set both positions to 0.

If the ring has wrapped, the older records lie past the write position, and the unused bytes are behind the wrap mark. Here I move the older part towards the end of the buffer, which widens the space between the write position and the oldest record. Take a ring of 100 bytes with seven 16-byte records written, numbered 0 to 6. Record 6 wraps at 96 and pushes out 0 and 1, so the oldest is at 32 and the write position is 16. Confirming record 2 moves the oldest to 48. Record 7 then fits at 16, but for record 8 the distance is 48 - 32 = 16, and record 3 is dropped. With the older part moved up by 4 bytes, the oldest record is at 52, the distance is 20, and record 3 stays.

The distance of that move needs care. SScrLogRecord contains a 32-bit field, and its header says the buffer is 4-byte aligned, so a record must not land on an odd position. I therefore round the spare bytes down to a multiple of alignof(SScrLogRecord). A ring whose size is not such a multiple keeps up to 3 unusable bytes at the end. Moving to the front has no such problem, because the target is position 0. Source and target can overlap in both directions, so it has to be memmove and not memcpy.

I considered moving the records in GetNextLog, at the moment when room runs short. That would put the work on the writer, and a full ring with no reader could end up moving its contents for almost every record. It would also change which records survive in a ring that nobody confirms, and that should stay as it is. Confirmation is the better moment, because CopyData is about to copy every remaining byte anyway. Closing the gaps moves at most that many bytes, so it adds work of the same order as the copy.

The locking already covers this. The class contract says that the caller of RemoveLogsUpTo holds the lock, and that GetNextLog keeps it until StoreNextLog. A record that is being filled therefore cannot be moved under the writer's pointer. What is new is that the reader's process now changes m_usWrite too. GetNextLog reads that position after Obtain, so it gets the moved value. IsEmpty can be called without the lock, so I set m_usOldest to 0 before I lower m_usWrite. In the other order the two could be equal for a moment, and a ring with records would look empty.

The past-the-end branch of GetNextLog becomes simpler. After the records beyond the write position have gone, the oldest record is at 0, because confirming and clearing now both leave an unwrapped ring at the front. The separate case for an empty ring is not needed: an empty ring would skip the loop, and the last check would set m_usOldest to 0 just the same. The example in the comment about three 20-byte records still holds, since it starts from records at 0, 20 and 40 without any confirmation.

A few cases stay as they are. A k equal to the oldest number, or one at or past the next number, returns early, so nothing is removed and nothing moves. In a wrapped ring a new record still needs strictly less than the free distance, because equal positions mean an empty ring. Numbers are not touched by the moves, and the reader gets the same bytes in the same order from CopyData.

Callers such as remote/scrcommtm.cpp and remote/comoperm.cpp receive a copy, so they do not depend on positions in the ring. Code that kept a pointer into the buffer after StoreNextLog would now be at risk on a confirmation. Such a pointer is already unsafe today because the record can be overwritten, so there is probably none, but that still has to be checked.

Tests should pin down both examples through CopyData: numbers 1, 2 and 3 after the confirmation in the 64-byte ring, and records 3 to 8 in the 100-byte one. A third test should write three 20-byte records after a clear with the write position at 40 and expect all of them back, with numbering continued. I also want the values of moved records compared byte for byte, a ring whose size is not a multiple of 4, and a case with no confirmation where the fourth 20-byte record still leaves only 2 and 3.

@@ -3,10 +3,33 @@
  * does not fit before the end. GetNextLog takes the lock and makes room, the caller fills the
  * record, and StoreNextLog numbers it and lets go. CopyData drops what the reader has confirmed
  * and hands out the rest, which stays in the ring until it is confirmed, cleared or overwritten.
+ * Dropping confirmed records also closes the gaps around the remaining ones, so that the freed
+ * bytes lie together and the next records can use them before anything is overwritten.
  */
 #include "remote/scrlogm.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves the records in [begin, end) so that they start at target; both ranges may overlap.
+// Returns the position behind the last moved record.
+unsigned short MoveRecords(char* buffer, unsigned short begin, unsigned short end, unsigned short target)
+{
+    const unsigned bytes = static_cast<unsigned>(end - begin);
+    std::memmove(buffer + target, buffer + begin, bytes);
+    return static_cast<unsigned short>(target + bytes);
+}
+
+// How far the records that stop at wrap can move towards the end of a ring of that size. They
+// must stay aligned, so up to 3 bytes remain unused when the size is not a multiple of 4.
+unsigned short TailRoom(unsigned short wrap, unsigned short size)
+{
+    const unsigned spare = static_cast<unsigned>(size - wrap);
+    return static_cast<unsigned short>(spare - spare % alignof(SScrLogRecord));
+}
+
+}  // namespace
 
 CScrLogMonitor::CScrLogMonitor(CSemaphore& lock, char* buffer, unsigned short size)
     : m_pBuffer(buffer),
@@ -53,17 +76,14 @@
         while (m_usOldest > m_usWrite && static_cast<unsigned>(m_usOldest - m_usWrite) <= length) DropOldest();
     } else {
         // Past the end: the records still beyond the write position go first, then the ring
-        // continues at the start.
+        // continues at the start. Confirming and clearing leave an unwrapped ring at the front,
+        // so the oldest record is at 0 after this loop and no free bytes lie before it.
         while (m_usOldest > m_usWrite) DropOldest();
-        if (IsEmpty()) {
-            m_usOldest = 0;
-        } else {
-            // With 64 bytes and three 20-byte records the mark goes to 60, the records at 0 and 20
-            // are dropped, and the new one takes bytes 0 to 19.
-            m_usWrap = m_usWrite;
-            while (!IsEmpty() && m_usOldest <= length) DropOldest();
-            if (IsEmpty()) m_usOldest = 0;
-        }
+        // With 64 bytes and three 20-byte records the mark goes to 60, the records at 0 and 20
+        // are dropped, and the new one takes bytes 0 to 19.
+        m_usWrap = m_usWrite;
+        while (!IsEmpty() && m_usOldest <= length) DropOldest();
+        if (IsEmpty()) m_usOldest = 0;
         m_usWrite = 0;
     }
     SScrLogRecord* record = At(m_usWrite);
@@ -91,11 +111,30 @@
     const unsigned short held = static_cast<unsigned short>(m_usNextNumber - m_usOldestNumber);
     if (ahead == 0 || ahead >= held) return;
     for (unsigned short i = 0; i < ahead && !IsEmpty(); ++i) DropOldest();
+    if (m_usOldest > m_usWrite) {
+        // Wrapped: the older part moves up to the end of the buffer, which adds the unused bytes
+        // behind the wrap mark to the room after the write position.
+        const unsigned short room = TailRoom(m_usWrap, m_usSize);
+        if (room > 0) {
+            const unsigned short target = static_cast<unsigned short>(m_usOldest + room);
+            m_usWrap = MoveRecords(m_pBuffer, m_usOldest, m_usWrap, target);
+            m_usOldest = target;
+        }
+    } else if (m_usOldest > 0) {
+        // One stretch: it moves to the front. With 64 bytes and records at 20 and 40 the write
+        // position goes from 60 to 40, and another 20-byte record fits behind them.
+        const unsigned short end = MoveRecords(m_pBuffer, m_usOldest, m_usWrite, 0);
+        // The oldest position goes first: the two must not be equal while records are held,
+        // since IsEmpty may be asked without the lock.
+        m_usOldest = 0;
+        m_usWrite = end;
+    }
 }
 
 unsigned short CScrLogMonitor::CopyData(unsigned short k, char** out)
 {
     m_pLock->Obtain();
+    // Closing the gaps moves at most the bytes that are copied below.
     RemoveLogsUpTo(k);
     const unsigned total = Held();
     // An empty ring still gives a buffer, of length zero, that the caller must free.
@@ -116,7 +155,9 @@
 void CScrLogMonitor::ClearAllMessages()
 {
     m_pLock->Obtain();
-    m_usOldest = m_usWrite;
+    // The next record starts at the front, so that the whole buffer is free for new records.
+    m_usOldest = 0;
+    m_usWrite = 0;
     m_usOldestNumber = m_usNextNumber;
     m_fChanged = true;
     m_pLock->Release();
